Give the controls in the top and bottom rows some help on hover. Today the Equations, Options and PLOT buttons, the trace check box, the traced equation number and the two trace scroll bars show no tool tip, so a new user has to guess what they do. Each of them should explain itself in a short tip. A button with an access key should show the full key combination, because the caption only underlines a letter. The two scroll bars should also say how far the keys move them. Captions, places, ranges and stacking order must stay as they are.

The rows are built here control by control: each gets a name, a place and a look, and the caption-less ones get an accessible name. The lines that create the buttons, the trace check box, `TraceNum`, `TraceScroll` and `Trace` set no tool tip, so hovering over any of them shows nothing. `TraceNum` starts as a bare field holding "1", and the two scroll bars have no caption of their own, so a user learns what they do mostly by trying them.

An accessible name does not help here, because only an assistive tool reads it. "Trace position" on the horizontal bar is useful to a screen reader, but a user with a mouse never sees it. The natural place for the missing text is where the control is made, next to its name, since the wording belongs to the design of the row and does not depend on what the program is doing.

For the buttons I want more than a sentence. A caption such as "&PLOT" makes Qt register Alt+P, but the face shows only an underlined P, and nothing tells the user that Alt goes with it. The tip can give the complete combination. I could write "(Alt+P)" into the text by hand, but then the key would be stated twice and could go stale when someone changes a caption. `QAbstractButton::shortcut()` already holds the key that Qt derived from the caption, so I read it from there.

Reading the key also handles a platform without access keys. Qt gives an empty key sequence in that case, its string form is empty, and the tip is the plain sentence with no empty parentheses. `QKeySequence::NativeText` writes the combination in the notation the platform uses. This relies on `FaceButton` passing its caption on to `QPushButton`, which it probably does, because its header says that access keys are Qt's.

Take `PlotButton` as an example. Under the present lines its `toolTip()` is an empty string. With the change it is "Plots the equations. (Alt+P)" on a desktop where Qt registers the mnemonic, and "Plots the equations." where it does not. `OptionsButton`, with the caption "&Options", goes from an empty tip to "Opens the options menu. (Alt+O)" in the same way.

A tool tip also reaches assistive tools, because Qt, as far as I know, uses it as the description of a widget that has no accessible description. A screen reader usually announces the access key on its own, so the key in parentheses would then be read twice. I therefore set the accessible description of each button to the sentence without the key. The accessible names do not change.

The check box needs care with its wording. The existing comment says that its caption tells what a press would do and changes with the state. A tip that says "Stops tracing" would be wrong half of the time, unless it were rewritten on every toggle. I prefer one sentence that holds in both states: it turns tracing on or off, and a cross marks the traced point. The check box can go through the same helper as the buttons, because it is a `QAbstractButton` too. Its caption has no access key, so it gets the sentence alone, and a later caption change leaves no stale key in the tip.

For the scroll bars the useful extra is the distance that the keys move them. `Trace` is built with a single step of 1 and a page step of 20, and that difference is worth knowing when the cross has to travel far. I take both numbers from the bar instead of repeating them in the text, so the tip follows the step settings written just above it. That means the helper has to be called after `setSingleStep` and `setPageStep`, and the accessible name line is a good point for it.

`TraceScroll` has a single step and a page step of 1 each. Naming Page Up and Page Down there would only repeat the same distance, so the helper mentions the page keys only when the page step is larger than the single step. `Trace` thus gets a second line that reads "Arrow keys move by 1, Page Up and Page Down by 20.", while the second line for `TraceScroll` is "Arrow keys move by 1." Today both bars have an empty tip. The keys act on the bar that has the focus, and I leave that out of the tip to keep it short.

I deliberately give the graph box no tip. The pointer rests there while the user reads the plot, and a tip would pop up over the very curve being looked at. I note this in the comment at the top, so that the gap reads as a decision. `TraceNum` gets a single sentence, set directly: it has no access key and no step, so neither helper would add anything.

Nothing has to change outside these functions. The main window calls `BuildPlotArea`, `BuildTopRow` and `BuildBottomRow`, and their signatures stay the same. The two helpers sit in an unnamed namespace, so they cannot clash with anything in other files. No geometry, range, value or creation order is touched, and a control that starts hidden still starts hidden: its tip simply waits until the control is shown.

A test can find the controls by name and compare their `toolTip()`. For `PlotButton` it should build the expected key from `shortcut().toString(QKeySequence::NativeText)`, so that it also passes where the notation differs, and it should check that `accessibleDescription()` holds the sentence without the key. For the check box it should pin down that the tip has no parentheses. For the bars it should check that 20 appears in the tip of `Trace` and that the tip of `TraceScroll` does not mention Page Up.

@@ -1,12 +1,47 @@
 // Layout of the controls that stand on the window itself: the top row, the plot area and the
 // bottom row. Places are window pixels; the order of creation is the stacking order, so the
 // graph box and its overlays lie below every button, field and panel.
+//
+// The buttons, the trace check box, the traced number and the trace scroll bars say in a tool
+// tip what they do. The graph box gets none: a tip there would cover the plot being read.
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "plot/trace_geometry.h"
 #include "ui/build_controls.h"
 #include "ui/control_factory.h"
 #include "ui/design_look.h"
+
+namespace {
+
+// Gives a button its tool tip: what a press does, then the access key in the platform's
+// notation, as in "Plots the equations. (Alt+P)". The caption only underlines the letter, so
+// the tip is where the whole combination can be read. The key is the one Qt took from the
+// caption; without one (no "&", or a platform without access keys) the sentence stands alone.
+void ExplainButton(QAbstractButton* button, const QString& help) {
+  const QString accessKey = button->shortcut().toString(QKeySequence::NativeText);
+  if (accessKey.isEmpty()) {
+    button->setToolTip(help);
+  } else {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(help, accessKey));
+  }
+  // An assistive tool announces the access key by itself, so the description leaves it out.
+  button->setAccessibleDescription(help);
+}
+
+// Gives a scroll bar its tool tip: what it does, then on a second line how far the keys move
+// it. The distances are the bar's own steps, so call this once they are set. The page keys are
+// named only when they move further than the arrow keys.
+void ExplainScrollBar(QScrollBar* bar, const QString& help) {
+  QString keys = QStringLiteral("Arrow keys move by %1").arg(bar->singleStep());
+  if (bar->pageStep() > bar->singleStep()) {
+    keys += QStringLiteral(", Page Up and Page Down by %1").arg(bar->pageStep());
+  }
+  bar->setToolTip(help + QLatin1Char('\n') + keys + QLatin1Char('.'));
+}
+
+}  // namespace
 
 TopRowControls BuildTopRow(QWidget* window) {
   TopRowControls c;
@@ -15,6 +50,10 @@
       MakeButton(window, "OptionsButton", "&Options", QColor(255, 192, 128), {152, 0, 73, 25});
   c.PlotButton = MakeButton(window, "PlotButton", "&PLOT", QColor(255, 255, 0), {256, 0, 57, 25});
   c.PlotButton->setFont(SerifFont(NormalFontPixels, true));
+
+  ExplainButton(c.EqButton, QStringLiteral("Opens the equation panel."));
+  ExplainButton(c.OptionsButton, QStringLiteral("Opens the options menu."));
+  ExplainButton(c.PlotButton, QStringLiteral("Plots the equations."));
 
   // "Position :", 3 blanks, "X", 2 blanks, ":", 51 blanks, "Y :".
   const QString readOut =
@@ -60,6 +99,11 @@
   // The caption says what a press would do and changes with it; an assistive tool reads one
   // name and the checked state (checked while tracing).
   trace.TraceCheck->setAccessibleName(QStringLiteral("Trace"));
+  // One sentence that holds in both states, so the tip need not change with the caption. The
+  // caption has no access key, so none is named.
+  ExplainButton(
+      trace.TraceCheck,
+      QStringLiteral("Turns tracing on or off: a cross on the graph marks the traced point."));
 
   // " Tracing eqn. no.", 25 blanks, "Move trace cursor": the gap is where TraceNum and
   // TraceScroll stand, so the two phrases are placed on either side of them.
@@ -72,6 +116,7 @@
 
   trace.TraceNum = MakeField(window, "TraceNum", QStringLiteral("1"), DefaultFont(),
                              {272, 520, 33, 25}, QStringLiteral("Traced equation number"));
+  trace.TraceNum->setToolTip(QStringLiteral("Number of the equation being traced."));
   trace.TraceNum->hide();
 
   trace.TraceScroll =
@@ -81,6 +126,7 @@
   trace.TraceScroll->setSingleStep(1);
   trace.TraceScroll->setPageStep(1);
   trace.TraceScroll->setAccessibleName(QStringLiteral("Traced equation"));
+  ExplainScrollBar(trace.TraceScroll, QStringLiteral("Chooses the equation to trace."));
   trace.TraceScroll->hide();
 
   trace.Trace = Named(new QScrollBar(Qt::Horizontal, window), "Trace", {456, 524, 65, 17});
@@ -89,6 +135,8 @@
   trace.Trace->setSingleStep(1);
   trace.Trace->setPageStep(20);
   trace.Trace->setAccessibleName(QStringLiteral("Trace position"));
+  ExplainScrollBar(trace.Trace,
+                   QStringLiteral("Moves the trace cursor along the traced equation."));
   trace.Trace->hide();
 
   for (QScrollBar* bar : {trace.TraceScroll, trace.Trace}) {
